The writing-session tests undo their way back through the author's work but never redo any of it. A step that undoes cleanly and then comes back wrong, such as a shuffle that draws fresh numbers, would go unnoticed there.

The tests should redo what they undo: the renumbering, the shuffle, and then the entire session from the new book back to its latest state, with the preview passing through the same texts as on the way down. They should also pin down that redoing back to the saved step leaves the book unmodified.

The long session test already goes backwards in three places. It undoes the renumbering, it undoes the shuffle, and at the end it loops on `model.CanUndo()` until the book has one section again. None of these places goes forwards afterwards. The document offers `Redo` and `CanRedo` beside `Undo` and `CanUndo`, so half of the history goes unexercised in the two tests where all the fixture's controllers listen together.

That half can fail on its own. An undo runs a command's reverse, while a redo runs its forward action a second time, on a book that has been through the reverse. A shuffle shows the risk best. If its forward action drew random numbers again, the first shuffle and its undo would both look right, and only a redo would reveal that the author gets a different book back. The present checks stop at `beforeShuffle`, so they cannot see this.

The renumbering is the simplest place to start. The test knows exactly which calls the outline and the choices list receive when section 3 takes number 2. After the undo, the book should be in the state it had before that renumbering, so a redo should produce the same calls. I therefore keep the outline calls, the choices calls and the preview text from the first time, and compare the redo with them. Writing the long `Calls` lists out again would pin the same thing, but would leave two copies to maintain.

For the flowchart I do not compare the whole log. It also holds measurements and positions, and whether those repeat line by line is not something this test needs to decide. One `BeginLayout` and the line `SwapSectionNodes 2,3` are what the first renumbering promises, so the redo has to meet the same two expectations.

After that redo, the test has to undo once more. The loop that follows adds choices from `number - 2` to `number`, and the rest of the session is written for the original numbering. With the extra undo, the loop starts from the same book as it does today. It also means the loop begins while a redo is available, so the later walk forwards depends on the new choices having replaced that stale step.

The shuffle gets the same treatment. I keep the preview text right after it as `shuffled`, and once the undo has restored `beforeShuffle`, I redo and expect `shuffled` again. The flowchart should again renumber its boxes once with no new layout, since nothing about the shape of the book differs. I do not assert that `shuffled` differs from `beforeShuffle`, because that would be a claim about the shuffle itself and not about redo.

For the whole session, the final loop has to remember what it passes. I move it into a fixture helper, `UndoEveryStep`, which checks the preview after each undo as the loop does now and returns the texts, newest first. Its counterpart, `RedoEveryStep`, walks that list from the end towards the front and expects each text again. It asserts `CanRedo()` before each step, so a history that is too short fails clearly, and it expects `CanRedo()` to be false at the end, so a leftover step fails too.

Comparing the preview only with `TestSupport::Expected(model)` would not be enough here. That expectation is built from the model, so if a redo put the wrong content into the book, the preview and the expectation would probably agree on the same wrong text. The remembered texts come from the way down, before any of these redos ran, so they are an independent reference. `ExpectPreviewInStep` still runs at every step, because it also runs the preview's pending steps before the text is read.

A small book shows the difference. With a choice "Go north" from 1 to 2 and a hidden choice "Go south" from 1 to 3, and assuming section 1 starts without text, the preview should read 1, "Go north, turn to 2", 2 and 3 on separate lines. Undoing once should remove the line with 3, and undoing again should leave only 1. The present loop checks the last two of those states and stops there. With the helpers the list holds three texts, and the two redos must give the second text and then the first.

In the long test the walk starts from the redone shuffle, so that step belongs to it as well. The section count goes down to 1, as it does today, and then has to come back to 12, since the loop brings in sections 4 to 12 on top of the first three. I also check what the main window hears: `SetUndoRedoState false,true` on the way down and `SetUndoRedoState true,false` on the way up. I use `Contains` for these, as other calls land in the same log.

The modified flag deserves a case of its own. The document keeps a state number with each command, so that the saved state is recognised again when undo or redo returns to it. A short test can save after two choices, undo both, expect `IsModified()` to be true, redo both and expect it to be false. If this broke, an author who only undid and redid work would be asked to save a book identical to the file. Keeping it apart from the loading test leaves that test about loading, and both helpers serve here unchanged.

All existing expectations stay, including `beforeShuffle` and the single section at the bottom of the history. The undo walk is one step longer than before, because it starts after the redone shuffle, but each of its steps is checked in the same way. Nothing outside the tests has to change. What I rely on without having proved it is that the commands replay the same sections and choices they first made, and that is exactly the behaviour these cases are meant to hold in place.

@@ -70,6 +70,33 @@
         previewView.RunSteps();
         EXPECT_EQ(previewView.text, TestSupport::Expected(model));
     }
+
+    // Undoes every step, checking the preview after each one. Returns the preview's texts on the
+    // way, from the one before the first undo to the one with nothing left to undo.
+    std::vector<std::wstring> UndoEveryStep()
+    {
+        ExpectPreviewInStep();
+        std::vector<std::wstring> texts{previewView.text};
+        while (model.CanUndo()) {
+            model.Undo();
+            ExpectPreviewInStep();
+            texts.push_back(previewView.text);
+        }
+        return texts;
+    }
+
+    // Redoes the steps that UndoEveryStep took back, expecting its texts again in reverse. The
+    // model alone cannot tell a wrong redo, as the preview would follow it.
+    void RedoEveryStep(const std::vector<std::wstring>& texts)
+    {
+        for (std::size_t step = texts.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(model.CanRedo()) << step << " steps are still to be redone";
+            model.Redo();
+            ExpectPreviewInStep();
+            EXPECT_EQ(previewView.text, texts[step - 1]);
+        }
+        EXPECT_FALSE(model.CanRedo());
+    }
 };
 
 TEST_F(SessionTest, WritingRenumberingShufflingAndUndoingKeepEveryViewInStep)
@@ -100,12 +127,29 @@
     EXPECT_EQ(flowchartView.Count("BeginLayout"), 1u);
     EXPECT_TRUE(flowchartView.Contains("SwapSectionNodes 2,3"));
     ExpectPreviewInStep();
+    const Calls renumberedOutline = outlineView.Calls();
+    const Calls renumberedChoices = choicesView.Calls();
+    const std::wstring renumberedText = previewView.text;
 
     ClearLogs();
     model.Undo();
     // Undo swaps the sections back with one layout.
     EXPECT_EQ(outlineView.Calls(), (Calls{"SetOutlineEntry 2,2 - Go north,true", "SetOutlineEntry 3,3 - Go south,true"}));
     EXPECT_EQ(flowchartView.Count("BeginLayout"), 1u);
+    ExpectPreviewInStep();
+
+    ClearLogs();
+    model.Redo();
+    // Redo tells the views the same as the renumbering did the first time.
+    EXPECT_EQ(outlineView.Calls(), renumberedOutline);
+    EXPECT_EQ(choicesView.Calls(), renumberedChoices);
+    EXPECT_EQ(flowchartView.Count("BeginLayout"), 1u);
+    EXPECT_TRUE(flowchartView.Contains("SwapSectionNodes 2,3"));
+    ExpectPreviewInStep();
+    EXPECT_EQ(previewView.text, renumberedText);
+
+    // The session goes on from the numbers before the renumbering.
+    model.Undo();
     ExpectPreviewInStep();
 
     for (std::uint32_t number = 4; number <= 12; ++number) {
@@ -119,18 +163,29 @@
     EXPECT_EQ(flowchartView.Count("BeginLayout"), 0u) << "the boxes only take new numbers";
     EXPECT_EQ(flowchartView.Count("RenumberSectionNodes"), 1u);
     ExpectPreviewInStep();
+    const std::wstring shuffled = previewView.text;
     model.Undo();
     ExpectPreviewInStep();
     // Undoing the shuffle restores the preview text exactly.
     EXPECT_EQ(previewView.text, beforeShuffle);
 
-    // Undoes every step down to the new book's single section, checking the preview after each
-    // one.
-    while (model.CanUndo()) {
-        model.Undo();
-        ExpectPreviewInStep();
-    }
+    ClearLogs();
+    model.Redo();
+    // Redoing the shuffle brings back the numbers it drew, again with no new layout.
+    EXPECT_EQ(flowchartView.Count("BeginLayout"), 0u);
+    EXPECT_EQ(flowchartView.Count("RenumberSectionNodes"), 1u);
+    ExpectPreviewInStep();
+    EXPECT_EQ(previewView.text, shuffled);
+
+    // Down to the new book's single section, and all the way back up to the shuffled book.
+    ClearLogs();
+    const std::vector<std::wstring> texts = UndoEveryStep();
     EXPECT_EQ(model.GetStoryGraph().SectionCount(), 1u);
+    EXPECT_TRUE(frameworkView.Contains("SetUndoRedoState false,true"));
+    ClearLogs();
+    RedoEveryStep(texts);
+    EXPECT_EQ(model.GetStoryGraph().SectionCount(), 12u);
+    EXPECT_TRUE(frameworkView.Contains("SetUndoRedoState true,false"));
 }
 
 TEST_F(SessionTest, ASavedSessionLoadsBackIntoEveryView)
@@ -160,4 +215,20 @@
     EXPECT_EQ(choicesView.Count("AddChoiceRow"), 2u);
 }
 
+TEST_F(SessionTest, RedoingBackToTheSavedStepLeavesTheBookUnmodified)
+{
+    TestSupport::TempFolder folder;
+    model.NewBook(L"Quest", L"");
+    model.AddChoiceTo(1, 2, L"Go north", false);
+    model.AddChoiceTo(1, 3, L"Go south", true);
+    model.Save(folder.WidePath("quest.brindle"));
+    EXPECT_FALSE(model.IsModified());
+
+    // The file holds the book with both choices, so it differs until both are redone.
+    const std::vector<std::wstring> texts = UndoEveryStep();
+    EXPECT_TRUE(model.IsModified());
+    RedoEveryStep(texts);
+    EXPECT_FALSE(model.IsModified());
+}
+
 }  // namespace
